When a check on the page keys, the list's selection, the focus or the pages menu fails in the preview input tests, the message hardly says what went wrong. Page pictures come out as raw bytes, and list items and controls as addresses. The menu check names the control that had the focus but not the key that was pressed.

Make these failures readable: which page is shown or selected, which control got the focus after Tab, and which key failed to open the menu from which control. The checks must stay as strict as they are.

The weak spot is the text a failing test gives its reader. In PageKeysChooseNextPreviousFirstAndLastFromAnyControl, a lambda fetches the picture held by Zoom_Ori, and EXPECT_EQ compares it with form->image(1) and the other images. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two QImage objects. Those bytes are mostly pointers, and they say nothing about which page was on show.

The selection checks have a similar fault. They compare pageList(*form)->currentItem() with topLevelItem(1), or with topLevelItem(0) in the arrow-key test, and both sides print as addresses. The check that Tab arrives in the list compares two widget pointers, with the same result. The menu test does print the focused control's objectName(), but it runs through two keys, so a failure at PushButton6 leaves it open whether Key_Menu or Shift+F10 is at fault.

As an example, suppose Page Down on PushButton1 leaves the first page up. Today the message holds two byte dumps, and I would need a debugger to learn which page was shown. With page numbers in the check, the message says that the value is 1 where 2 is expected, and adds that the key was Page Down on PushButton1. If the picture matched none of the form's pages, the value would be 0, which points to a different kind of fault from a wrong page.

For the page on show I want a fixture function that looks for Zoom_Ori's picture among the form's images and returns its number counted from 1. Form2 already offers imageCount() and image(), so nothing outside the test has to change. Numbers from 1 also match the "Page k" items that addPageItem puts in the list, so the message uses the same numbers as the window.

The search returns the first image equal to the shown one, so it is only as good as the difference between the pages. The form2fixture.h helper that fills the form gives the first four pages different shades, and this test loads three, so every number is unambiguous. The check loses no strictness: 2 comes back only when the shown picture equals image(1) and does not equal image(0). From a fifth page on, the shades repeat and the function could name an earlier page, so a longer test would need other pictures.

For the selection, indexOfTopLevelItem on the current item plus one gives the page number. A list without a current item, or with one that is not at the top level, yields -1 from Qt and therefore 0 here, which no check expects. A top-level item has exactly one index, so comparing numbers is as strict as comparing the pointers.

The focus check is different. I could compare object names there too, but a name is weaker evidence than identity, because two widgets may share one. So the ASSERT_EQ on the pointers stays, and only its message gains the name of the control that really has the focus. The focus may also be nowhere, or on a widget without a name, so the function that produces the name covers both cases instead of dereferencing a null pointer or printing an empty string. The earlier ASSERT_NE needs no such message: when it fails, the focus is on the list by definition.

In the menu test, the key can be turned into text with QKeySequence, which accepts the QKeyCombination the loop already uses. Its toString() gives portable text by default, so the wording does not depend on the language of the machine. A failure that now reads only "PushButton6" then reads "Shift+F10 from PushButton6", and the first round reads "Menu from ListView1". QKeySequence probably arrives already through another Qt header, but the file should include what it uses.

One alternative is a general printer for QImage, so that every EXPECT_EQ on pictures becomes readable. Such a printer could not know the page number, though, and the three pages are equal in size and format, so printing those would still not tell page 1 from page 2. Another is to append a message to each existing picture comparison and leave the comparison alone, but the byte dump would remain and the expected page would be stated twice. Asking for the number directly is shorter and clearer.

No new behaviour is pinned down, so no key presses are added and the order of events stays the same. Each page check should expect the number that matches the index it uses today: image(1) becomes 2, image(2) becomes 3 and image(0) becomes 1. The existing remarks about the zoom reset, about there being no page after the last and about the one-page list still hold, so they stay. The lambda has no further use once the numbers are there, so it goes together with its comment on indexes from 0.

@@ -5,6 +5,7 @@
 #include "preview/scrollamounts.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -53,6 +54,37 @@
     }
 
     static QTreeWidget *pageList(const preview::Form2 &form) { return testsupport::child<QTreeWidget>(form, "ListView1"); }
+
+    // The number, from 1, of the page on show, which is the one whose picture Zoom_Ori holds; 0
+    // when the picture is none of the form's pages. A failed check then names the pages, where
+    // comparing the pictures themselves would print their bytes.
+    static int shownPageNumber(const preview::Form2 &form)
+    {
+        const QImage shown = testsupport::child<preview::PictureBox>(form, "Zoom_Ori")->picture();
+        for (int index = 0; index < form.imageCount(); ++index) {
+            if (form.image(index) == shown)
+                return index + 1;
+        }
+        return 0;
+    }
+
+    // The number, from 1, of the page selected in the list; 0 when none is.
+    static int selectedPageNumber(const preview::Form2 &form)
+    {
+        const QTreeWidget *list = pageList(form);
+        return list->indexOfTopLevelItem(list->currentItem()) + 1;
+    }
+
+    // What a failure message calls widget, which may be null or have no name.
+    static std::string controlName(const QWidget *widget)
+    {
+        if (!widget)
+            return "no control";
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            return std::string("an unnamed ") + widget->metaObject()->className();
+        return name.toStdString();
+    }
 
     static void keyOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -185,31 +217,28 @@
 TEST_F(Form2InputTest, PageKeysChooseNextPreviousFirstAndLastFromAnyControl)
 {
     auto form = shownAndActive(3);
-    // The picture held by Zoom_Ori is the page on show, compared with the form's images by their
-    // 0-based index.
-    const auto shownPage = [&] { return testsupport::child<preview::PictureBox>(*form, "Zoom_Ori")->picture(); };
     pageList(*form)->setCurrentItem(pageList(*form)->topLevelItem(0));
     testsupport::child<QPushButton>(*form, "PushButton1")->setFocus(Qt::OtherFocusReason);
     // Zooming to 1.5 first makes the reset to 1.0 on a page change visible.
     zoomInTwice(*form);
     keyOnFocus(Qt::Key_PageDown);
-    EXPECT_EQ(shownPage(), form->image(1));
-    EXPECT_EQ(pageList(*form)->currentItem(), pageList(*form)->topLevelItem(1));
+    EXPECT_EQ(shownPageNumber(*form), 2) << "Page Down on PushButton1";
+    EXPECT_EQ(selectedPageNumber(*form), 2) << "the list selects the page on show";
     EXPECT_EQ(form->zoom(), 1.0f) << "as a click in the list shows a page";
     keyOnFocus(Qt::Key_End);
-    EXPECT_EQ(shownPage(), form->image(2));
+    EXPECT_EQ(shownPageNumber(*form), 3) << "End chooses the last page";
     // End has already reached the last page.
     keyOnFocus(Qt::Key_PageDown);
-    EXPECT_EQ(shownPage(), form->image(2)) << "no page after the last";
+    EXPECT_EQ(shownPageNumber(*form), 3) << "no page after the last";
     keyOnFocus(Qt::Key_Home);
-    EXPECT_EQ(shownPage(), form->image(0));
+    EXPECT_EQ(shownPageNumber(*form), 1) << "Home chooses the first page";
 
     // The same keys must work with the list itself focused.
     pageList(*form)->setFocus(Qt::OtherFocusReason);
     keyOnFocus(Qt::Key_PageDown);
-    EXPECT_EQ(shownPage(), form->image(1));
+    EXPECT_EQ(shownPageNumber(*form), 2) << "Page Down in the list";
     keyOnFocus(Qt::Key_PageUp);
-    EXPECT_EQ(shownPage(), form->image(0));
+    EXPECT_EQ(shownPageNumber(*form), 1) << "Page Up in the list";
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
@@ -236,7 +265,7 @@
     keyOnFocus(Qt::Key_Down);
     EXPECT_NEAR(before - pageTop(*form), line, 10);
     keyOnFocus(Qt::Key_PageDown);
-    EXPECT_EQ(pageList(*form)->currentItem(), pageList(*form)->topLevelItem(0)) << "a one-page list has nothing further";
+    EXPECT_EQ(selectedPageNumber(*form), 1) << "a one-page list has nothing further";
 }
 
 TEST_F(Form2InputTest, ReturnPressesTheFocusedButton)
@@ -264,7 +293,8 @@
     // Tab from PushButton8 leads into the list, so the press and then the release both arrive
     // there.
     QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), pageList(*form));
+    ASSERT_EQ(QApplication::focusWidget(), pageList(*form))
+        << "Tab from PushButton8 gave the focus to " << controlName(QApplication::focusWidget());
     QTest::keyRelease(pageList(*form), Qt::Key_Tab);
     EXPECT_EQ(form->zoom(), 1.25f) << "arriving in the list chooses no page";
 }
@@ -281,7 +311,8 @@
             keyOnFocus(key.key(), key.keyboardModifiers());
             // The menu has up to two seconds to appear; it is then hidden so the next key has to
             // open it again.
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(menu, 2000)) << focus->objectName().toStdString();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(menu, 2000))
+                << QKeySequence(key).toString().toStdString() << " from " << controlName(focus);
             menu->hide();
         }
     }
